Laden and Speichern leave the collection without any record of the files it belongs to. Sammlung.Paar stays unset, so a check before saving has nothing to compare with the disk. They also ignore a save that died between its two renames. Laden then combines a new exam file with an old person file and reports success.

After a successful load or save, the collection should know its pair: both resolved names and the identity of the content. A failed one should keep the previous record. An interrupted replacement should be completed before the pair is read or replaced. If that is impossible, the usual failure message appears.

Laden reads the pair into a fresh list and Speichern writes the list out, but neither keeps any trace of which files were involved. The working state has a place for that: Sammlung holds the list in Person and a TPaarkennung in Paar, and AktuellePerson is just another name for Sammlung.Person. The present lines only ever touch the person pointer. The window calls SpeichernErlaubt before Speichern, and that function is declared to ask whether the collection's own pair is unchanged on disk. Without a recorded pair it cannot recognise one.

The second problem sits in the same two functions. PaarSchreiben hands klausurErsatz and personErsatz to Einsetzen in that order, so the exam file is renamed first and the person file last. If the process dies in between, the exam file is new and the person file is old. Einsetzen leaves a journal for this case, and Nachholen completes the replacement when it is given the name of the last target. Neither PaarLesen nor PaarSchreiben calls it.

The two problems belong together, because a recorded identity is only worth something if it describes a pair that fits together. If I recorded checksums of a half-replaced pair, a later comparison would confirm a wrong state as unchanged. So the replacement is completed first, and only then is the pair read and remembered.

A concrete case shows the damage. Suppose the old pair holds persons 100 and 200, the user inserts person 50 and saves, and the process dies after the first rename. The person file still holds 100 and 200, while the exam file holds the groups of 50, 100 and 200. The present loop reads one group per person record, so 100 gets the exams of 50 and 200 gets those of 100. The third group is never read, and Laden returns true. With Nachholen(Quelldatei) at the start, the person file is put in place first, and the load yields 50, 100 and 200, each with its own exams.

For the identity I use the checksum that TSatzDatei can carry along, not DateikennungLesen on each name after the load. A second read would double the work. It would also describe whatever lies under the name at that later moment, which another program may have replaced meanwhile. PruefsummeMitfuehren covers exactly the bytes that pass through the open file, and those are the bytes the list is built from. It has to be called before the first read, because Ende and Lesen may already read ahead.

That also decides what happens to the double opening of the person file. Today it is opened with a record size of 1 for the length check, closed, and opened again with PersonSatzgroesse for reading. Between the two openings the name can come to mean another file, so the length check and the reading may concern different files. I open it once with PersonSatzgroesse and test BytesBeimOeffnen for a remainder. Groesse would not do there, since it counts whole records of the size given at opening. An unknown size is reported as -1, which leaves a remainder and therefore still ends as Formatfehler.

The exam file needs one more step. The loop stops when the person file ends, so anything behind the last group has not been read, and the checksum would be too short. BisZumEndeLesen passes the rest through the checksum without interpreting it. Trailing bytes therefore do not become a new reason to refuse a load, but they do count towards the content. The person file needs no such call, because its loop runs until Ende.

TPaarkennung asks for absolute names with links resolved. On the saving side TDateiersatz::Ziel gives that once Anlegen has run. On the loading side there is no TDateiersatz, so a small helper uses std::filesystem::canonical and turns an error into EEAFehler. Laden already treats that exception as Oeffnungsfehler, so a file that vanishes at this moment leads to the message the user knows. If Quelldatei is a link to another folder, the record names the real file, so a later save through either name can be matched to it.

In PaarSchreiben the order matters. I copy both names before Einsetzen and take the two Kennung values after it, when the files are closed and in place. Kennung then returns what was noted at closing. Copying a string can fail for lack of memory, and it would be awkward if that happened after the files had been replaced. The result is returned, and Speichern assigns it to Sammlung.Paar, so an exception from writing never reaches the assignment and the former record stays. TCursorZuruecksetzen only restores the two cursors and does not disturb the new record.

For Laden, a failed attempt must now restore the pair as well as the list, the exam cursor and both buffers. Another separate local beside the four existing ones would be easy to forget in one of the places, so I gather them in TArbeitsstand, which copies the state when it is created and gives it back in Zuruecksetzen. The lambda altesZurueck still empties the partial list first and then restores. I restore the pair after ListeLeeren, because I have not checked whether emptying a list also clears the pair; in this order it makes no difference.

The success path keeps its sequence. The old list is released with the old KlausurPuffer in place and AktuelleKlausur set to null, then the new list takes over, and the last record read goes into KlausurPuffer if there is at least one person. The only addition is that the new list arrives together with its pair, as one TSammlung. A person file without records still gives an empty list, but the collection now knows that it came from that pair.

Some effects are visible to callers. SpeichernErlaubt will probably start asking its question when the files changed since they were read, which is what its declaration promises. Nachholen may wait for a save still running elsewhere and fails if that save does not finish, or if a foreign file has appeared under a target that had none. In those cases Laden shows its opening error and Speichern its saving error. A load or save that fails later may still have completed the earlier replacement on disk; I accept that, because it finishes a save whose files were already complete.

One window remains: another program could replace the pair after Nachholen returns and before both files are open. Closing it would require a lock held across the whole load, and the locking in this program belongs to LadenErlaubt and SperreNachLaden. I leave that where it is. Opening the person file only once at least keeps its length check and its content together.

Tests should load a pair through a symbolic link and compare Sammlung.Paar with the resolved names and with DateikennungLesen of both files, once with extra bytes behind the last exam group. After a save the same comparison should hold for the target. A failed load and a failed save should leave the former record equal field by field. For the interrupted case, a child process using EAAbbruchEinspeisen at the second rename leaves the journal, and a following Laden must return the complete new pair. Existing tests that fail every operation in turn should still pass, although the person file now causes fewer counted operations; any test that fixes an exact position in a load has to be checked for that.

@@ -7,9 +7,12 @@
 #include "kern/SatzDatei.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,21 +64,38 @@
     ~TKlausurDateiSchliessen() { KlausurDatei.Verwerfen(); }
 };
 
-// Reads the pair into a new list; AktuellePerson is null at the start.
-TLadeergebnis PaarLesen() {
+// The name under which a loaded pair is remembered: absolute, with its links resolved, as
+// TDateiersatz::Ziel gives it for a pair that was written.
+std::string AufgeloesterName(const std::string& name) {
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::canonical(name, fehler);
+    if (fehler) {
+        throw plattform::EEAFehler("Dateiname nicht auflösbar", fehler.value(), name);
+    }
+    return pfad.string();
+}
+
+// Reads the pair into a new list; AktuellePerson is null at the start. `paar` gets the names
+// and the identity of the bytes the list was built from; it is whole only with Geladen.
+TLadeergebnis PaarLesen(TPaarkennung& paar) {
     TKlausurDateiSchliessen schliessen;
+    // A save that ended between its two renames left the exam file new and the person file
+    // old. Its journal lies beside the person file, the last target in PaarSchreiben.
+    plattform::Nachholen(Quelldatei);
     plattform::TSatzDatei personDatei;
     personDatei.Zuordnen(Quelldatei);
-    personDatei.Oeffnen(1);
+    // Opened once, so that the length checked, the records read and the identity remembered
+    // are those of one and the same file.
+    personDatei.Oeffnen(PersonSatzgroesse);
     // Some names that are not files open all the same (a device, a pipe).
     if (!plattform::DateiVorhanden(Quelldatei)) {
         return TLadeergebnis::Oeffnungsfehler;
     }
-    if (personDatei.Groesse() % static_cast<std::int64_t>(PersonSatzgroesse) != 0) {
+    if (personDatei.BytesBeimOeffnen() % static_cast<std::int64_t>(PersonSatzgroesse) != 0) {
         return TLadeergebnis::Formatfehler;
     }
-    personDatei.Schliessen();
-    personDatei.Oeffnen(PersonSatzgroesse);
+    personDatei.PruefsummeMitfuehren(); // before the first read, which may read ahead
+    paar.PersonDatei = AufgeloesterName(Quelldatei);
 
     const std::string klausurName = KlsDateiname(Quelldatei);
     KlausurDatei.Zuordnen(klausurName);
@@ -83,6 +103,9 @@
     if (!plattform::DateiVorhanden(klausurName)) {
         return TLadeergebnis::Oeffnungsfehler;
     }
+
+    KlausurDatei.PruefsummeMitfuehren();
+    paar.KlausurDatei = AufgeloesterName(klausurName);
 
     TLadeliste liste;
     while (!personDatei.Ende()) {
@@ -94,19 +117,35 @@
         }
     }
     ZumAnfang();
+    // Bytes behind the last group mean nothing to the list, but they are part of the file's
+    // content and so of its identity.
+    KlausurDatei.BisZumEndeLesen();
     personDatei.Schliessen();
     KlausurDatei.Schliessen();
+    paar.Personen = personDatei.Kennung();
+    paar.Klausuren = KlausurDatei.Kennung();
     return TLadeergebnis::Geladen;
 }
 
 // Writes the list, from its first person on, to fresh files and puts them in place of the
-// pair named by Zieldatei only when both are complete.
-void PaarSchreiben() {
+// pair named by Zieldatei only when both are complete. Returns the pair as it was written.
+TPaarkennung PaarSchreiben() {
+    // An earlier save of this pair may have ended between its renames: complete it before
+    // its journal and its fresh files are overtaken by this one.
+    plattform::Nachholen(Zieldatei);
+
     plattform::TSatzDatei personDatei;
     plattform::TDateiersatz personErsatz(personDatei, Zieldatei);
     plattform::TDateiersatz klausurErsatz(KlausurDatei, KlsDateiname(Zieldatei));
     personErsatz.Anlegen(PersonSatzgroesse);
+    personDatei.PruefsummeMitfuehren();
     klausurErsatz.Anlegen(KlausurSatzgroesse);
+    KlausurDatei.PruefsummeMitfuehren();
+
+    // The names are copied now: once the files are in place, nothing may fail any more.
+    TPaarkennung paar;
+    paar.PersonDatei = personErsatz.Ziel();
+    paar.KlausurDatei = klausurErsatz.Ziel();
 
     ZumAnfang();
     for (;;) {
@@ -122,6 +161,10 @@
     }
     plattform::TDateiersatz* const ersaetze[] = {&klausurErsatz, &personErsatz};
     plattform::Einsetzen(ersaetze);
+    // Both files are closed; their identities are those noted at closing.
+    paar.Personen = personDatei.Kennung();
+    paar.Klausuren = KlausurDatei.Kennung();
+    return paar;
 }
 
 // Puts both cursors back however a save ends.
@@ -142,29 +185,41 @@
     TKlausurKnoten* klausur_;
 };
 
+// What a load may change of the working state: the collection (its list and the pair it
+// belongs to), the exam cursor and both buffers. Holds them as they were when it was made, so
+// that a failed load can put all of them back.
+struct TArbeitsstand {
+    TSammlung Inhalt = Sammlung;
+    TKlausurKnoten* Klausur = AktuelleKlausur;
+    TPerson PersonSatz = PersonPuffer;
+    TKlausur KlausurSatz = KlausurPuffer;
+
+    void Zuruecksetzen() {
+        Sammlung = std::move(Inhalt);
+        AktuelleKlausur = Klausur;
+        PersonPuffer = PersonSatz;
+        KlausurPuffer = KlausurSatz;
+    }
+};
+
 } // namespace
 
 bool Laden() {
     // The pair is read into a fresh list; the list in memory is released only when the whole
     // pair has been read, so a mistaken or failed load loses nothing.
-    TPersonKnoten* const altePerson = AktuellePerson;
-    TKlausurKnoten* const alteKlausur = AktuelleKlausur;
-    const TPerson alterPersonPuffer = PersonPuffer;
-    const TKlausur alterKlausurPuffer = KlausurPuffer;
+    TArbeitsstand alt;
     const auto altesZurueck = [&] {
         AktuelleKlausur = nullptr;
         ListeLeeren();
-        AktuellePerson = altePerson;
-        AktuelleKlausur = alteKlausur;
-        PersonPuffer = alterPersonPuffer;
-        KlausurPuffer = alterKlausurPuffer;
+        alt.Zuruecksetzen();
     };
 
-    AktuellePerson = nullptr;
+    TPaarkennung paar;
+    Sammlung = TSammlung{}; // a fresh collection: no list and no pair yet
     AktuelleKlausur = nullptr;
     TLadeergebnis ergebnis = TLadeergebnis::Oeffnungsfehler;
     try {
-        ergebnis = PaarLesen();
+        ergebnis = PaarLesen(paar);
     } catch (const plattform::EEAFehler&) {
         ergebnis = TLadeergebnis::Oeffnungsfehler;
     } catch (...) {
@@ -180,20 +235,20 @@
     }
 
     // Release the old list as a load that empties the list first would have, then keep the
-    // new one with the cursors and the last record read.
-    TPersonKnoten* const neuePerson = AktuellePerson;
+    // new one with the pair it came from, the cursors and the last record read.
+    TSammlung neu{AktuellePerson, std::move(paar)};
     TKlausurKnoten* const neueKlausur = AktuelleKlausur;
     const TKlausur letzterSatz = KlausurPuffer;
-    KlausurPuffer = alterKlausurPuffer;
-    AktuellePerson = altePerson;
+    KlausurPuffer = alt.KlausurSatz;
+    AktuellePerson = alt.Inhalt.Person;
     AktuelleKlausur = nullptr;
     ListeLeeren();
-    AktuellePerson = neuePerson;
+    Sammlung = std::move(neu);
     AktuelleKlausur = neueKlausur;
-    if (neuePerson != nullptr) {
+    if (AktuellePerson != nullptr) {
         KlausurPuffer = letzterSatz; // every person read at least its end record
     }
-    PersonPuffer = alterPersonPuffer;
+    PersonPuffer = alt.PersonSatz;
     return true;
 }
 
@@ -206,7 +261,9 @@
     {
         const TCursorZuruecksetzen zuruecksetzen;
         try {
-            PaarSchreiben();
+            // The collection belongs to the new pair only once that is in place; a failed
+            // save leaves the pair remembered before.
+            Sammlung.Paar = PaarSchreiben();
             gespeichert = true;
         } catch (const plattform::EEAFehler&) {
             gespeichert = false;
